The ID export tests check large sections with repeated IDs against an independent calculation, but that calculation sits inside one test. Nothing confirms that it gives the known bytes, and it covers one catalogue in one order of sections. Hold it to the same hand-written examples as the exporter. Check the generated records also in reverse order and each exported alone, and add an example where an ID repeats in two files. Also check that a large export reaches the disk intact and that a small one then replaces it completely. A section must not depend on its neighbours.

The generated test builds six records of 0, 1, 7, 3000, 40 and 700 models and compares FormatIDsFile with a string called expected, which the test body computes itself. That computation is a small model of the private-profile writes. It searches the lines already written from front to back, appends a new ID, and overwrites the name of a repeated one. It is a good reference because it shares no hashing with the exporter, but it is locked inside a single test.

Its position has two consequences. First, the reference is never checked itself. The table of hand-written rows compares only FormatIDsFile with r.bytes, so a mistake in the model shows only as a mismatch on several thousand generated lines, and a reader then cannot tell which side is wrong. Second, no other test can use the reference, so any further large catalogue would need a copy of the loop.

The second weakness is the order of the sections. The comment in the test says that the 3000-model section grows FirstSeenTable to 8192 slots and that the sections of 40 and 700 then reuse them under new stamps. This covers stale entries after the largest section. It leaves out the case where a table that has already served a fairly large section has to grow for a larger one, because only the sections of 0, 1 and 7 models come before the 3000.

I therefore move the model into the empty anonymous namespace as ExportOneByOne, which takes a Catalogue and returns the bytes. The algorithm stays as it is: the same std::find_if over a vector of pairs, the same header line, the same separator and the same CR LF ends. Keeping the linear search is deliberate. A std::unordered_map would be faster, but the reference would then rest on hashing, like the code it is meant to judge.

The cost of the search is acceptable. For the section of 3000 models it needs at most about 4.5 million integer comparisons, and fewer in practice since the IDs repeat. The new checks call the reference a few more times at that size, which is still small work for a test.

In the table test I add one expectation per row: ExportOneByOne on the row's catalogue must equal r.bytes. This ties the reference to bytes that a person wrote out. If the exporter and the reference later disagree on generated data, the rows show whether the reference still follows the simple rules. The existing comparison of FormatIDsFile with r.bytes stays, and the trace still names the failing row.

I also add a row for a case that is hard to spot in generated data: an ID that repeats within each of two files. The row next to it has 300 in both a.xli and b.xli, but only once in each. My row gives a.xli the models 7=A1 and 7=A2, and b.xli the models 7=B1, 8=C and 7=B2. The right output has 7=A2 in the first section, then 7=B2 followed by 8=C in the second.

That example separates several possible faults. If an entry for 7 survived from a.xli into b.xli, the second section would lose its line or write the name into the wrong place. If the first name won, A1 or B1 would appear. If a repeat moved its line to the end, 8=C would come before 7=B2. With the lines as they stand, the neighbouring row with 300 catches only the first of these, since neither of its files repeats an ID.

For the generated records I keep the catalogue and its seed, so the present comparison still runs on the same data. After it, each record is exported as a catalogue of its own, and the joined results must equal the export of the whole. Since the whole has just been compared with the reference, this pins down the independence of the sections directly. It also exercises the 40-model and 700-model sections without any larger section before them.

One detail matters there. Every record carries NumXLI, the number of records in its catalogue, and the loop above sets it to 6. A record copied into a catalogue of one must say 1, otherwise the input breaks the rule that the program keeps for catalogues. So I set NumXLI on the copy before exporting it. The reversed catalogue needs no such step, because it still holds six records.

Then I reverse the catalogue in place and compare again. The sizes now come as 700, 40, 3000, 7, 1 and 0. By the doubling rule in the comment, the 700 models probably need 2048 slots, so the 3000-model section has to grow a table that already holds entries from two sections. The last three sections then run on the enlarged one. I considered a second list of sizes with a second seed instead, but reversing needs no new generator and keeps the records identical, so only the order differs. The comment beside the size list should mention this.

The shared reference also makes a large test of the file itself cheap. I add a test that fills one record with 3000 models whose IDs are k % 2000 and whose names carry 100 extra bytes. The export has 2000 ID lines of more than 100 bytes each, so the file is larger than 200 KB. For ID 0 the models with k equal to 0 and 2000 compete, and the line must start with 0=n2000. Reading the file back and comparing it with ExportOneByOne shows that nothing is cut or altered on the way.

The same test then writes a catalogue with the single model 1=One to the same path. The file must now hold exactly the header [a.xli], that line and the separator. A writer that overwrote from the start without shortening the file would leave most of the 200 KB behind, and this comparison would fail at once. I set NumModels on the large record by hand, because MakeCatalogue counts the models before the loop adds them.

I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the shared function uses, so that it does not depend on what other headers happen to bring in. No expectation becomes weaker: the old comparison remains with the reference called by name, and the rest comes on top. All expected bytes follow from the documented rule of one line per distinct ID, at its first place and with its last name, so the exporter should need no change.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The reference for FormatIDsFile: the private-profile writes done one by one. A linear search over the
+// lines already written, independent of the hashing under test: a repeated ID keeps its place and takes
+// the later name.
+std::string ExportOneByOne(const Catalogue& c) {
+    std::string bytes;
+    for (const xlimodels& r : c) {
+        std::vector<std::pair<std::int32_t, std::string>> lines;
+        for (const xlimodel& m : r.Models) {
+            auto it =
+                std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == m.ID; });
+            if (it == lines.end())
+                lines.emplace_back(m.ID, m.DispName);
+            else
+                it->second = m.DispName;
+        }
+        bytes += "[" + r.xliFile + "]\r\n";
+        for (const auto& [id, name] : lines)
+            bytes += std::to_string(id) + "=" + name + "\r\n";
+        bytes += "===================\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each row pairs a catalogue with the exact bytes expected, CR LF included. The trace names the
-// failing row.
+// failing row. The reference of the tests below is held to the same bytes.
 TEST(IdExport, Sections) {
     struct Row {
         const char* what;
@@ -33,6 +62,9 @@
          MakeCatalogue({{"a.xli", {{300, "A"}, {-5, "K\xF6ln"}}}, {"b.xli", {{300, "B"}}}}),
          "[a.xli]\r\n300=A\r\n-5=K\xF6ln\r\n===================\r\n[b.xli]\r\n300=B\r\n==================="
          "\r\n"},
+        {"an ID repeated in two files: each section keeps its own last name",
+         MakeCatalogue({{"a.xli", {{7, "A1"}, {7, "A2"}}}, {"b.xli", {{7, "B1"}, {8, "C"}, {7, "B2"}}}}),
+         "[a.xli]\r\n7=A2\r\n===================\r\n[b.xli]\r\n7=B2\r\n8=C\r\n===================\r\n"},
         {"names that differ in case keep their own sections",
          MakeCatalogue({{"Models.xli", {{1, "x"}}}, {"models.xli", {{2, "y"}}}}),
          "[Models.xli]\r\n1=x\r\n===================\r\n[models.xli]\r\n2=y\r\n===================\r\n"},
@@ -41,18 +73,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(FormatIDsFile(r.catalogue), r.bytes);
+        EXPECT_EQ(ExportOneByOne(r.catalogue), r.bytes);
     }
 }
 
 // Large sections with many repeated IDs (the extremes of the range included) and long names against the
 // private-profile writes done one by one: a key already in the section keeps its place and takes the new
-// value.
+// value. No section may depend on those around it, so the same records are also exported each alone and
+// in reverse order.
 TEST(IdExport, RepeatedIdsMatchWritesOneByOne) {
     std::mt19937 rng(13);
     Catalogue c;
     // The 3000-model section grows FirstSeenTable to 8192 slots (16 doubled until at least 6000).
     // The later sections of 40 and 700 reuse those slots under new stamps, so stale entries of the
-    // large section must not match.
+    // large section must not match. The reversed order at the end goes from 700 by way of 40 to 3000,
+    // so there a table already in use has to grow.
     for (const std::size_t n : {0u, 1u, 7u, 3000u, 40u, 700u}) {
         xlimodels r;
         r.xliFile = "f" + std::to_string(c.size()) + ".xli";
@@ -77,25 +112,19 @@
     for (xlimodels& r : c)
         r.NumXLI = static_cast<std::int32_t>(c.size());
 
-    std::string expected;
+    EXPECT_EQ(FormatIDsFile(c), ExportOneByOne(c));
+
+    // Each record exported alone gives the section it has among the others.
+    std::string joined;
     for (const xlimodels& r : c) {
-        std::vector<std::pair<std::int32_t, std::string>> lines;
-        for (const xlimodel& m : r.Models) {
-            // A linear search over the lines already written, independent of the hashing under
-            // test: a repeated ID keeps its place and takes the later name.
-            auto it =
-                std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == m.ID; });
-            if (it == lines.end())
-                lines.emplace_back(m.ID, m.DispName);
-            else
-                it->second = m.DispName;
-        }
-        expected += "[" + r.xliFile + "]\r\n";
-        for (const auto& [id, name] : lines)
-            expected += std::to_string(id) + "=" + name + "\r\n";
-        expected += "===================\r\n";
+        Catalogue alone{r};
+        alone[0].NumXLI = 1;
+        joined += FormatIDsFile(alone);
     }
-    EXPECT_EQ(FormatIDsFile(c), expected);
+    EXPECT_EQ(joined, FormatIDsFile(c));
+
+    std::reverse(c.begin(), c.end());
+    EXPECT_EQ(FormatIDsFile(c), ExportOneByOne(c));
 }
 
 TEST(IdExport, WritesAndReplacesTheFile) {
@@ -114,6 +143,24 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// An export of more than 200 KB reaches the disk whole, and a small one after it leaves none of it behind.
+TEST(IdExport, ASmallExportReplacesALargeOne) {
+    ScratchDir dir;
+    const std::string path = dir.path + kIDFileName;
+    Catalogue large = MakeCatalogue({{"large.xli", {}}});
+    for (int k = 0; k < 3000; ++k) {
+        xlimodel m;
+        m.ID = k % 2000; // the last 1000 models rename the first 1000
+        m.DispName = "n" + std::to_string(k) + std::string(100, 'x');
+        large[0].Models.push_back(m);
+    }
+    large[0].NumModels = 3000;
+    EXPECT_TRUE(WriteIDsToFile(large, path));
+    EXPECT_EQ(dir.read(kIDFileName), ExportOneByOne(large));
+    EXPECT_TRUE(WriteIDsToFile(MakeCatalogue({{"a.xli", {{1, "One"}}}}), path));
+    EXPECT_EQ(dir.read(kIDFileName), "[a.xli]\r\n1=One\r\n===================\r\n");
+}
+
 TEST(IdExport, AFailedWriteIsReported) {
     ScratchDir dir;
     MessageRecorder recorder;
